PbtRecordReader handles failures inconsistently. Finite accepts a finite value on a stream that has already failed, and an empty Bytes read at end of file fails the stream yet returns true. Float leaves a refused NaN or infinity in the caller's variable. A short read discards the stream's badbit and eofbit, and calls a device error "truncated".

Finite should return false on a failed stream, an empty read should succeed without disturbing a usable stream, and a refused float should leave the variable unchanged. Short reads should keep the stream's state, and a device error should be reported as "read error".

The comment at the top of the file makes a clear promise: once the stream has failed, every reader step returns false, and the first failure is the one that gets reported. I am checking the reader steps against that promise. Finite and Bytes break it directly, while Float and the short-read path of Bytes leave misleading results behind after a failure.

Finite starts with std::isfinite(v) and returns true straight away when the value is finite. It never looks at m_in on that path. A caller that passes 1.5 after the stream has failed is told that the step succeeded. Only the non-finite path goes through Fail, which returns false whatever the state of the stream.

This probably does little harm today. The stump reader, for instance, checks its Bytes call before it passes the threshold and the weight to Finite. The result is still wrong for any caller that chains steps and trusts the last answer, and such chains are what the promise is for. Testing m_in first, as Bytes already does, closes the gap and costs nothing.

The second break is in Bytes and needs a particular state. A stream can have eofbit set without failbit, for example after a peek at the end of the file. Such a stream still tests as good, so the check at the top of Bytes lets it through. If n is 0, istream::read finds that the stream is not fully good and sets failbit. The value of gcount is 0, which equals n, so Bytes returns true although it has just made the stream fail.

An empty field needs nothing from the stream, so the right answer is to return true without calling read at all. The alternative is to report a fault, but zero bytes are always available and nothing in the file is broken. The test for n == 0 has to come after the test of m_in, because an empty read on a failed stream must still return false.

The third problem is how Bytes reports a short read. Fail only reports when the stream is still good, and a short read has already set failbit. Bytes works around that by calling m_in.clear() so that Fail reports, after which Fail sets failbit again. The message comes out once, as intended, but clear() also wipes badbit and eofbit, and those bits say why the read was short.

Those bits matter because there are two different causes. When the file ends early, read sets eofbit and failbit. When the stream buffer throws while it is being read, as it may on a device error, read sets badbit. Today both cases end with failbit alone and the message "truncated". Someone who gets that message for an unreadable disk is led to suspect the model file, and a caller that asks the stream for bad() gets false.

I could save rdstate() before the clear and put it back after Fail, but that keeps the trick and adds a second step to it. It is simpler to separate the two jobs of Fail. A small local function builds the text with the record name and calls ReportRecordFault, and it leaves the stream alone. Fail uses it when the stream is still good. Bytes calls it directly after a short read, when the stream has already failed by itself. The class declaration stays as it is, because the helper needs only m_what and the message.

The choice between the two messages depends on bad() after the read. If badbit is set, the reason is "read error"; otherwise it stays "truncated". As an example, take a four-byte field when two bytes are left. The current code reports the record as truncated and leaves failbit only. The new code reports the same text and leaves eofbit and failbit both set. If the buffer throws instead, the message becomes "read error" and badbit survives.

The rule of one message per stream still has to hold. Bytes reports only after its own check found m_in good, so the short read is the first failure that this stream shows. After that, any further step either returns early or reaches Fail with a failed stream, and Fail then stays silent. Nested readers on the same stream see the same state, so they stay silent too.

The last problem is in Float. It assigns the decoded value to v and only then asks Finite about it, and the present comment says so openly. With v at 0.5 and the bytes 00 00 C0 7F, which are a little-endian NaN, Float returns false but leaves NaN in v. In the same function, a short read returns before v is touched. The caller's variable therefore keeps its old value for one kind of failure and loses it for another.

When the variable is a member of a classifier, the refused value stays in the object after the load has failed. I want Float to decode into a local, pass that to Finite, and assign v only on success. In the example v then stays 0.5, the return value is still false, and the message still names the field and the value, because Finite receives the same number as before. Finite input such as 1.5 is stored exactly as it is now. I still have to check that no code reads the variable after a refusal, but a value that has been refused is a poor thing to depend on.

For valid files nothing changes, since every successful read returns the same value and leaves the stream as before. Callers can notice five things: the "read error" text, the extra state bits after a short read, an empty read at end of file that leaves the stream usable, a Finite that refuses on a failed stream, and a variable that survives a refused float. The comment at the top of the file should state these rules, and the comment in Float that describes the old order has to go.

Tests should pin each of these down through a string stream and a RecordFaultCollector. One reads four bytes from a two-byte stream and expects "truncated", with eof() true and bad() false. One uses a stream buffer that throws and expects "read error" with bad() true. One peeks at the end of an empty stream, reads zero bytes, and expects true with the stream still usable. One calls Finite with 1.5 on a failed stream and expects false. The last gives Float a NaN and an infinity and expects the variable to keep its earlier value.

@@ -3,6 +3,10 @@
  * checks. Once the stream has failed, every reader step returns false. The first failure is
  * reported through ReportRecordFault with the record's name. Floats must be finite, and counts
  * must fit in the bytes left. Floats travel as their 32-bit bit pattern.
+ *
+ * A short read is reported as "truncated" when the stream ended and as "read error" when the
+ * stream buffer gave an error. The stream keeps the state bits that the read set, so a caller can
+ * still ask it for eof() or bad(). A float that is refused is not stored in the caller's variable.
  */
 #include "pbt/PbtRecord.h"
 
@@ -67,6 +71,26 @@
 
 }  // namespace pbt_record
 
+namespace {
+
+// Reports a fault of the record named `what`. The stream is not involved, so a step whose read
+// has already failed the stream can report without clearing its state.
+void ReportFault(const char* what, const char* message)
+{
+    ReportRecordFault(std::string(what) + " record: " + message);
+}
+
+// Why a read delivered fewer bytes than were asked for. With badbit set, the stream buffer itself
+// gave an error, which says nothing about the length of the file. Otherwise the stream ended.
+const char* ShortReadReason(const std::istream& in)
+{
+    if (in.bad())
+        return "read error";
+    return "truncated";
+}
+
+}  // namespace
+
 void PbtRecordWriter::Byte(uint8_t v)
 {
     const unsigned char b = v;
@@ -101,9 +125,11 @@
 bool PbtRecordReader::Fail(const char* message)
 {
     // Only a stream that is still good is reported, so the first failure gives the only message
-    // and later or nested readers on the same stream stay silent.
+    // and later or nested readers on the same stream stay silent. A short read fails the stream
+    // by itself, so Bytes reports that case without coming here.
     if (m_in)
-        ReportRecordFault(std::string(m_what) + " record: " + message);
+        ReportFault(m_what, message);
+    // setstate only adds failbit; bits that are already set stay.
     m_in.setstate(std::ios::failbit);
     return false;
 }
@@ -117,14 +143,18 @@
 {
     if (!m_in)
         return false;
+    // An empty field needs nothing from the stream. With eofbit already set, istream::read would
+    // set failbit even for zero bytes, and this step would return true on a failed stream.
+    if (n == 0)
+        return true;
     m_in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(n));
-    // On a short read the state is cleared first, so Fail sees a good stream and reports
-    // "truncated" once, then sets the failbit again.
-    if (m_in.gcount() != static_cast<std::streamsize>(n)) {
-        m_in.clear();
-        return Fail("truncated");
-    }
-    return true;
+    if (m_in.gcount() == static_cast<std::streamsize>(n))
+        return true;
+    // The short read has already failed the stream, and Fail would stay silent on it. The stream
+    // was good before the read, so this is its first failure and is reported here. The state is
+    // not cleared: eofbit and badbit tell the caller what happened.
+    ReportFault(m_what, ShortReadReason(m_in));
+    return false;
 }
 
 bool PbtRecordReader::Byte(uint8_t& v)
@@ -150,13 +180,21 @@
     unsigned char b[4];
     if (!Bytes(b, 4))
         return false;
-    // A non-finite value is stored in v and then refused with a failed stream.
-    v = pbt_record::GetFloat(b);
-    return Finite(v, field);
+    // The value is checked before it is stored, so v keeps its old value whenever this step
+    // returns false, as it does after a short read.
+    const float value = pbt_record::GetFloat(b);
+    if (!Finite(value, field))
+        return false;
+    v = value;
+    return true;
 }
 
 bool PbtRecordReader::Finite(double v, const char* field)
 {
+    // A finite value does not make up for a stream that failed earlier: like every other step,
+    // this one returns false then, and the earlier failure keeps the only message.
+    if (!m_in)
+        return false;
     if (std::isfinite(v))
         return true;
     char message[160];
